The tests for the unsigned fixed-point helpers leave much of the 32-bit range unchecked. The random test for `udivhi` divides by odd numbers only, its saturation is checked with three pairs of small numbers, the random `gcd` arguments stop at 200000, and `MIN` and `MAX` meet just one value with the top bit set. A helper that treated its arguments as signed could slip through several of these tests. Please cover the whole unsigned range for these four helpers, including the values around the sign bit and the maximum, and keep the existing checks as strict as they are.

The helpers `udivhi`, `gcd`, `MIN` and `MAX` all take and return `uint32_t`, so their contract covers arguments up to 4294967295. The existing tests mostly stay with small numbers or one particular shape of number. The mistake I most want to guard against in code like this is a comparison or a remainder done on signed values. That mistake is harmless below 0x80000000, which is where most of the present arguments lie.

The saturation test shows the gap best. It checks the pairs (5, 5), (7, 3) and (1, 0). Take `udivhi(0x80000000, 1)` instead: the first argument is larger, so the quotient does not fit and the result must be `UINT32_MAX`. A version that compared the arguments as signed would see a negative number below 1, skip the saturation and keep the low 32 bits of the quotient, which are 0. All three present expectations would still hold, because none of those arguments has its top bit set.

The random floor test has a different hole. It forms the divisor with `| 1`, which keeps it nonzero but also makes it odd every time. A draw of 48000 becomes 48001, so that loop can never test a power of two or any other even divisor. If I replace only a draw of zero with 1, then 48000 stays 48000. With a numerator of 24000 the expected quotient is then exactly 0x80000000, a case with no remainder. The numerator is still reduced modulo the divisor, so it stays below the divisor and the quotient stays below 2^32.

For the boundaries I want one shared table of unsigned values rather than a separate list in each test. It holds zero, a few small numbers, the values around 2^16, the values around 2^31 and the two largest values. Pairing the table with itself puts the arguments on either side of the sign bit in both orders. Random draws are good at breadth, but they will practically never hit 0x7FFFFFFF against 0x80000000, so the two kinds of input complement each other.

The floor check now has to run for table pairs as well as random pairs. I could copy the two 128-bit inequalities into a second loop, but it is better to move them into `udivhiIsTheFloor`, which returns a `::testing::AssertionResult`. It accepts a quotient q exactly when q * b <= a * 2^32 < (q + 1) * b, which is the same pair of conditions as `ASSERT_LE` and `ASSERT_GT` today. The random loop still stops at the first failure because it uses `ASSERT_TRUE`, and the failure message names both arguments and the quotient.

I considered computing the expected quotient with a plain 64-bit division. It would be shorter, but it is probably very close to how the helper itself works, so the test would risk repeating the implementation. The inequalities state what a floor is without dividing at all. While moving them I also correct the comment above them: as it stands it describes a quotient that is at most q, whereas the two inequalities together say that q is the floor.

The table pairs divide cleanly between the two `udivhi` tests. Those with `a < b` have a quotient that fits and belong to the floor test. Those with `a >= b` belong to the saturation test, and since no unsigned value is below zero, that group includes every pair whose divisor is zero. One boundary example is `udivhi(0x7FFFFFFF, 0x80000000)`: the fraction is just below one and the result must be 0xFFFFFFFE, which is close to the saturated value but must not be confused with it. The pair (0, 0) has a zero divisor, and the existing comment already says that this gives the maximum.

Saturation also deserves random arguments. Drawing two numbers and passing the larger one first guarantees `a >= b` without rejecting any draw. It also yields many pairs in which only the numerator has its top bit set, which is precisely the arrangement that the three small pairs miss.

For `gcd`, the two checks with 4000000000 pair it with 1 and 2, and the random arguments run from 1 to 200000. Two large arguments therefore never meet there. The table supplies them: `gcd(0xFFFFFFFE, 0x7FFFFFFF)` must be 0x7FFFFFFF, because the first number is twice the second. The reference remains `std::gcd`, which is already used in that test and also defines the results for zero.

Uniformly random 32-bit pairs would mostly have a very small common divisor, which makes them a weak test of `gcd`. So I add a loop that multiplies two cofactors by a common factor. The factor is at most 65536 and each cofactor at most 65535, so the largest product is 4294901760 and nothing wraps. Besides the comparison with `std::gcd`, the loop requires the result to be a multiple of the planted factor, a property that does not depend on the reference. The existing loop over smaller numbers stays as it is.

`MIN` and `MAX` have one pair that tells signed order from unsigned order, 0xFFFFFFFF against 1, and that pair is tried with the large value first. The table adds the reverse order and the neighbours of 0x80000000, and `std::min` and `std::max` on `uint32_t` give the expected results. A random loop with its own fixed seed adds breadth, since about half of its pairs differ in the top bit. These standard functions need `<algorithm>`, which becomes a direct include.

All of this only pins down behaviour that the helpers' signatures and the present tests already describe, so I expect no change to the engine. The fixed seeds keep any failure reproducible. The added work is a few hundred table pairs and some tens of thousands of cheap calls, which should not be noticeable in the test run. If one of the new checks did fail, it would point to a real error in a helper and not to an expectation that needs relaxing.

@@ -1,6 +1,7 @@
 // The engine's integer helpers against their arithmetic definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -19,6 +20,22 @@
     if (value % kDivisor != 0 && value < 0)
         --quotient;
     return quotient;
+}
+
+// Zero, small values, and both sides of 2^16, of the sign bit and of the top of the range.
+constexpr uint32_t kUnsignedEdges[] = {0,          1,          2,          3,          0x8000,     0xFFFF,
+                                       0x10000,    0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Whether udivhi(a, b) is floor(a * 2^32 / b); a must be below b.
+::testing::AssertionResult udivhiIsTheFloor(uint32_t a, uint32_t b)
+{
+    // floor(a * 2^32 / b) is q exactly when q * b <= a * 2^32 < (q + 1) * b.
+    unsigned __int128 scaled = static_cast<unsigned __int128>(a) << 32;
+    uint32_t result = udivhi(a, b);
+    unsigned __int128 quotient = result;
+    if (quotient * b <= scaled && scaled < (quotient + 1) * b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " / " << b << " gave " << result;
 }
 
 TEST(PolyphaseFixedPoint, MulhiIsTheFloorOfTheProductOverTwoToThe32)
@@ -46,16 +63,17 @@
     // (2^32 - 2) * 2^32 / (2^32 - 1) is just below 2^32 - 1, the largest quotient short of
     // saturation.
     EXPECT_EQ(udivhi(0xFFFFFFFEu, 0xFFFFFFFFu), 0xFFFFFFFEu);
+    for (uint32_t a : kUnsignedEdges)
+        for (uint32_t b : kUnsignedEdges)
+            if (a < b)
+                EXPECT_TRUE(udivhiIsTheFloor(a, b));
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
-        // Forcing b odd keeps it nonzero, and a < b keeps the quotient below 2^32.
-        uint32_t b = static_cast<uint32_t>(random()) | 1;
+        // Only a zero draw is replaced, so b is even as often as odd; a < b keeps the quotient
+        // below 2^32.
+        uint32_t b = std::max(static_cast<uint32_t>(random()), uint32_t{1});
         uint32_t a = static_cast<uint32_t>(random()) % b;
-        // a * 2^32 / b <= q exactly when q * b <= a * 2^32 < (q + 1) * b.
-        unsigned __int128 scaled = static_cast<unsigned __int128>(a) << 32;
-        unsigned __int128 quotient = udivhi(a, b);
-        ASSERT_LE(quotient * b, scaled) << a << " / " << b;
-        ASSERT_GT((quotient + 1) * b, scaled) << a << " / " << b;
+        ASSERT_TRUE(udivhiIsTheFloor(a, b));
     }
 }
 
@@ -65,6 +83,17 @@
     EXPECT_EQ(udivhi(5, 5), UINT32_MAX);
     EXPECT_EQ(udivhi(7, 3), UINT32_MAX);
     EXPECT_EQ(udivhi(1, 0), UINT32_MAX);
+    for (uint32_t a : kUnsignedEdges)
+        for (uint32_t b : kUnsignedEdges)
+            if (a >= b)
+                EXPECT_EQ(udivhi(a, b), UINT32_MAX) << a << " / " << b;
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t x = static_cast<uint32_t>(random());
+        uint32_t y = static_cast<uint32_t>(random());
+        // The larger draw goes on top, so the quotient never fits.
+        ASSERT_EQ(udivhi(std::max(x, y), std::min(x, y)), UINT32_MAX) << x << ", " << y;
+    }
 }
 
 TEST(PolyphaseFixedPoint, GcdMatchesTheGreatestCommonDivisor)
@@ -77,12 +106,23 @@
     // A large ratio is one step of remainders, not four billion subtractions.
     EXPECT_EQ(gcd(1, 4000000000u), 1u);
     EXPECT_EQ(gcd(4000000000u, 2), 2u);
+    for (uint32_t a : kUnsignedEdges)
+        for (uint32_t b : kUnsignedEdges)
+            EXPECT_EQ(gcd(a, b), std::gcd(a, b)) << a << ", " << b;
     std::mt19937 random(3);
     for (int i = 0; i < 5000; ++i) {
         // Adding one keeps zeros out; they have their own test.
         uint32_t a = static_cast<uint32_t>(random() % 200000) + 1;
         uint32_t b = static_cast<uint32_t>(random() % 200000) + 1;
         ASSERT_EQ(gcd(a, b), std::gcd(a, b)) << a << ", " << b;
+    }
+    // Large arguments with a planted common factor; 65536 * 65535 still fits 32 bits.
+    for (int i = 0; i < 5000; ++i) {
+        uint32_t factor = static_cast<uint32_t>(random() % 65536) + 1;
+        uint32_t a = factor * (static_cast<uint32_t>(random() % 65535) + 1);
+        uint32_t b = factor * (static_cast<uint32_t>(random() % 65535) + 1);
+        ASSERT_EQ(gcd(a, b), std::gcd(a, b)) << a << ", " << b;
+        ASSERT_EQ(gcd(a, b) % factor, 0u) << a << ", " << b;
     }
 }
 
@@ -103,6 +143,18 @@
     EXPECT_EQ(MIN(0xFFFFFFFFu, 1), 1u);
     EXPECT_EQ(MAX(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
     EXPECT_EQ(MIN(9, 9), 9u);
+    for (uint32_t a : kUnsignedEdges)
+        for (uint32_t b : kUnsignedEdges) {
+            EXPECT_EQ(MIN(a, b), std::min(a, b)) << a << ", " << b;
+            EXPECT_EQ(MAX(a, b), std::max(a, b)) << a << ", " << b;
+        }
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t a = static_cast<uint32_t>(random());
+        uint32_t b = static_cast<uint32_t>(random());
+        ASSERT_EQ(MIN(a, b), std::min(a, b)) << a << ", " << b;
+        ASSERT_EQ(MAX(a, b), std::max(a, b)) << a << ", " << b;
+    }
 }
 
 }
